Two tests in this file spell out the same test data twice. The huge-texts news test writes the whole news list once as the document sent and once as the document expected, although the two differ only in four texts of the first card. The feedback reply table writes the same command arguments in its success branch and again in its failure branch. A change to one copy can miss the other, and a reader has to compare the copies to find the real difference. Please state the shared data once per test, with the same inputs and the same checks as today.

The huge-texts test builds `doc`, an array of three items: a card with six members, an item whose `text` is the number 7, and the bare string "not an item". It sends that through `site.reply`, calls `launcher_news`, and compares the result with `want`, which is the same array typed out again. Only `tag`, `title`, `text` and `cta` of the first card differ between the two. The `color` and `go` members and both malformed items are identical copies, so the point of the test sits in four of the eight lines of each literal.

The feedback table has a smaller form of the same problem. Inside the loop over `rows`, the `row.ok` branch and the `else` branch each contain the nested braces for a payload whose text is "hello there". Nothing in the code says that the two are meant to be equal. If somebody changes the payload in one branch, success rows and failure rows quietly start sending different requests, and the table no longer varies the server's answer alone.

For the news list I want a local lambda, `news`, that takes the four texts and returns the full array. The sent document and the expected one then become two calls, and the arguments are exactly what differs. I keep it inside the test, next to the existing `repeat` lambda, because the list shape serves this one comparison and has no reason to be visible to the whole file. The remark about the two malformed items belongs with the lambda, since those items live there now, while the remark about byte widths and odd offsets stays with the call that sends the long texts.

An alternative is to copy the sent document and overwrite the four members to get the expected one. That also removes the duplication, but it makes the expectation a series of mutations by index and key, which is harder to read than a complete value. It also means keeping a named copy of the very large document just to modify it. A builder with four parameters keeps both sides declarative, and the order of its parameters matches the order of the members in the card.

One fair worry is that a shared builder could hide a fault, because both sides come from the same code. I don't think it does here. The builder only assembles literals and never calls the launcher's cutting code, and the shortened texts are still written out by hand with their own counts. If the command dropped `go`, reordered the members or altered the malformed items, `got` would still differ from `want`.

Take the tag as an example. Today `doc` holds 300000 repetitions of "т" and `want` holds 63 of them plus "…", which is 64 code points. With the lambda, the first argument of the sending call is `repeat("т", 300000)` and the first argument of the expecting call is `repeat("т", 63) + "…"`, so the JSON on both sides is the same as before. The title works the same way: "x" and 200000 emoji go out, and "x", 254 emoji and the ellipsis are expected, which makes 256 code points.

For the feedback table, a `const Json args` declared ahead of the rows is enough. Its value is `{"payload":{"text":"hello there"}}`, which is what each branch builds today from its own braces. `TestApp::ok` and `TestApp::err` both take their arguments as `const Json&`, so one object can serve every turn of the loop without being altered. I leave the two branches in place, because the success case compares the dumped result and the failure case compares the error text. Folding them into one expression would obscure that difference for little gain.

No new test case is needed, since these are the tests themselves and what they pin down must not move. The things to preserve are the repetition counts, the leading "x" that shifts the emoji to odd byte offsets, the two malformed items, and the UTF-8 check on the result. The lambda uses the same `Json::array` initializer form as the present literals, so the nested braces should still be read as objects and not as arrays of pairs.

@@ -36,30 +36,29 @@
         for (std::size_t i = 0; i < n; ++i) out += piece;
         return out;
     };
-    // The pieces take two, three and four bytes each in UTF-8, and the leading "x" puts the emoji
-    // at odd byte offsets, so a cut by bytes would show up. The last two items are malformed on
-    // purpose: a number as text, and a string where an object belongs.
-    Json doc = Json::array({{{"color", "blue"},
-                             {"tag", repeat("т", 300000)},
-                             {"title", "x" + repeat("😀", 200000)},
-                             {"text", repeat("є", 500000)},
-                             {"cta", repeat("→", 300000)},
+    // What is sent and what is expected differ in four texts of the first card alone. The last two
+    // items are malformed on purpose: a number as text, and a string where an object belongs.
+    auto news = [](const std::string& tag, const std::string& title, const std::string& text,
+                   const std::string& cta) {
+        return Json::array({{{"color", "blue"},
+                             {"tag", tag},
+                             {"title", title},
+                             {"text", text},
+                             {"cta", cta},
                              {"go", "settings:java"}},
                             {{"title", "Коротко"}, {"text", 7}},
                             "not an item"});
-    site.reply(kNews, doc);
+    };
+    // The pieces take two, three and four bytes each in UTF-8, and the leading "x" puts the emoji
+    // at odd byte offsets, so a cut by bytes would show up.
+    site.reply(kNews, news(repeat("т", 300000), "x" + repeat("😀", 200000), repeat("є", 500000),
+                           repeat("→", 300000)));
     Json got = t.ok("launcher_news");
     // The limits count code points and include the ellipsis: tag 63 + 1 = 64, title 1 + 254 + 1 =
     // 256, text 1999 + 1 = 2000, cta 127 + 1 = 128. An emoji counts as one, not as two UTF-16
     // units or four bytes. Odd items pass through untouched.
-    Json want = Json::array({{{"color", "blue"},
-                              {"tag", repeat("т", 63) + "…"},
-                              {"title", "x" + repeat("😀", 254) + "…"},
-                              {"text", repeat("є", 1999) + "…"},
-                              {"cta", repeat("→", 127) + "…"},
-                              {"go", "settings:java"}},
-                             {{"title", "Коротко"}, {"text", 7}},
-                             "not an item"});
+    Json want = news(repeat("т", 63) + "…", "x" + repeat("😀", 254) + "…", repeat("є", 1999) + "…",
+                     repeat("→", 127) + "…");
     EXPECT_EQ(got, want);
     EXPECT_TRUE(is_valid_utf8(got.dump()));
 }
@@ -131,6 +130,8 @@
 TEST(Feedback, ReplyTable) {
     TestApp t;
     FakeOrigin site("dalvo_site");
+    // Every row sends the same call; only the server's answer varies.
+    const Json args = {{"payload", {{"text", "hello there"}}}};
     struct Row {
         Answer answer;
         bool ok;
@@ -151,9 +152,9 @@
         // its turn and the next turn replaces the route.
         site.on(kFeedback, [&](const httplib::Request&) { return row.answer; });
         if (row.ok)
-            EXPECT_EQ(t.ok("send_feedback", {{"payload", {{"text", "hello there"}}}}).dump(), row.out);
+            EXPECT_EQ(t.ok("send_feedback", args).dump(), row.out);
         else
-            EXPECT_EQ(t.err("send_feedback", {{"payload", {{"text", "hello there"}}}}), row.out);
+            EXPECT_EQ(t.err("send_feedback", args), row.out);
     }
     net::set_endpoint("dalvo_site", closed_origin());
     // A null payload is not refused beforehand: the call gets as far as connecting, and the
